The LightWave fuzz target promises more than it checks. Its opening comment says the layers come back the same and the "viewport" map reads back as written, but only the number of layers is compared, and the map's stored values are never looked at. Damage to another layer or to an unrelated chunk can also pass. The fuzzer should abort when a layer's number, name or point count changes, when the map in the written file differs from the UVs given, or when a chunk the write should keep is altered. The textured file needs this too, its CLIP and SURF chunks aside.

After a write, the target parses the result and makes two comparisons: `back->layers().size()` against `file->layers().size()`, and the geometry of the one layer that was written. It then writes the parsed file again and requires identical bytes. For the textured file it compares only that layer's geometry and surface names. The opening comment, however, says that the layers are the same and that the map reads back as written.

The second write looks like a check of the map, but it isn't one. Both writes are given the same `uvs`, and the map they write takes the place of the one already there. A writer with a consistent fault therefore produces the same wrong bytes twice, and `Written(*back, layer, uvs) != written` is false. This comparison shows that writing is stable, not that it is correct.

Take a layer of two points where `uvs` gives point 1 the pair 1 and -1/7, and suppose the writer lost the sign of the second value. The file still parses, the points and polygons are untouched, and the second write loses the same sign, so the present lines accept it. With the map decoded, the stored word for +1/7 is 0x3E124925 while the expected one is 0xBE124925, and the target aborts with "the map didn't read back as written".

The gap around the map is just as wide. If a file has two layers and writing layer 0 damages the name of layer 1, the count is still 2 on both sides and the geometry of layer 0 still matches. A damaged polygon tag or envelope chunk passes in the same way. `LwoFile` documents that every chunk other than the map is copied byte for byte, which is the main reason for keeping the file whole, so the fuzzer ought to hold it to that.

For the map, I could produce the expected chunk with `StreamVmap` and compare bytes. The writer probably goes through the same function, though, so a fault there would appear on both sides and cancel out. I prefer to walk the entries with the codec's reading functions: `ReadVx` for the index and `U4` for each value. The values are compared as bit patterns, in keeping with how `SameGeometry` treats positions, so a zero that changes sign is noticed as well.

The walk has to be strict about the map's shape. The dimension must be 2, the indices must run 0, 1, 2 and so on, each entry must have room for its index and both values, and the data must end exactly after the last entry. For two points and the name "viewport" the data is 6 fixed bytes, 10 for the padded name and twice 10 for the entries, which makes 36. The layer must also hold exactly one such map, because the header says a second one of the same type and name is dropped.

Fuzzed input brings one awkward case: a VMAP whose name reads "viewport" but has no terminator, or lacks its pad byte inside the chunk. I don't know whether the writer takes that for the old map or leaves it alone, and its documentation doesn't settle the question. The count of maps therefore passes over such a chunk, and the comparison of kept chunks leaves it out on both sides. Either behaviour is then accepted, and the checks on well-formed maps lose nothing.

For the other chunks, I compare the two files' chunks in order, leaving out the written layer's "viewport" map. `chunkData` points directly past the eight-byte header in the file's own bytes, so a view that starts eight bytes earlier covers the id, the size and the data without copying. Pad bytes stay outside the view, which is right because the writer is allowed to correct them. A "viewport" map in another layer is not left out and must survive unchanged.

The textured file needs one allowance. The image adds a CLIP and gives the surfaces the layer uses another block, or a SURF chunk if they have none, so chunks with those two ids legitimately differ. I leave them out on both sides for that file only, while points, polygons, tags and other maps must still match. The surface names keep their existing comparison, and the map is decoded here too, since this file comes from a separate call to the writer.

Layers are compared by number, name and point count. The chunk positions in `Layer` can't be part of that, because a newly inserted map shifts everything behind it. The layer comparison comes first in both places, so that the later checks index into a list already known to have the same length. The message "the written file has other layers" still fits the wider comparison, so it stays.

The alternative I considered was to call `geometry` on every layer after every write. It would catch some of the same damage, but it says nothing about tags, envelopes or other vertex maps, and it would need handling for layers without points. Comparing chunks covers the data of all layers in one pass. The cost is a walk over the file's chunks per written layer, which is modest next to the parse and the writes already done there.

The new conditions rest on what `LwoFile` documents for writing, so correct output should satisfy them. The existing geometry, surface and second-write comparisons all stay, since each still catches something of its own. Seeds worth having in the corpus are a layer with no "viewport" map, one with two of them, a file with several layers, and one whose "viewport" name is cut short. The opening comment also has to state the wider promise, including the exception for CLIP and SURF.

@@ -3,20 +3,28 @@
 // the written file read back and written again. As the older LWOB: read, its
 // points and polygons checked against each other. A malformed file must end in Error, never in a
 // crash; a file that reads must come back with the same layers and
-// geometry, and the map must read back as written; so must the file with a
-// texture laid on the layer's surfaces. The layer's own UV maps must give a
-// pair for every polygon corner.
+// geometry, the map must read back as written, entry by entry, and every
+// other chunk byte for byte. So must the file with a texture laid on the
+// layer's surfaces, its CLIP and SURF chunks aside. The layer's own UV maps
+// must give a pair for every polygon corner.
 #include "bake/own_uvs.hpp"
 #include "common/error.hpp"
 #include "common/input_file.hpp"
+#include "lightwave/lwo_codec.hpp"
 #include "lightwave/lwo_file.hpp"
 #include "lightwave/lwob_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,78 @@
     return a.positions.size() == b.positions.size() &&
            std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(float)) == 0 &&
            a.corners == b.corners && a.polygonStart == b.polygonStart;
+}
+
+namespace lwo = viewport_uv::lwo;
+
+// The layers' places among the chunks may differ: a new map moves them.
+bool SameLayers(const viewport_uv::LwoFile& a, const viewport_uv::LwoFile& b)
+{
+    return std::equal(a.layers().begin(), a.layers().end(), b.layers().begin(), b.layers().end(),
+                      [](const viewport_uv::LwoFile::Layer& x, const viewport_uv::LwoFile::Layer& y) {
+                          return x.number == y.number && x.name == y.name && x.pointCount == y.pointCount;
+                      });
+}
+
+bool ChunkIs(const viewport_uv::LwoFile& file, size_t chunk, std::string_view tag)
+{
+    return std::string_view(file.chunks()[chunk].id, lwo::kIdBytes) == tag;
+}
+
+// A TXUV map named "viewport", even if the chunk ends before the name does.
+bool IsViewportMap(const viewport_uv::LwoFile& file, size_t chunk)
+{
+    const std::span<const uint8_t> bytes = file.chunkData(chunk);
+    const std::string_view data{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (!ChunkIs(file, chunk, "VMAP") || data.size() < lwo::kVmapFixedBytes || !data.starts_with("TXUV")) return false;
+    const std::string_view name = data.substr(lwo::kVmapFixedBytes);
+    return name.substr(0, name.find('\0')) == "viewport";
+}
+
+// Whether the layer has one "viewport" map and it gives points 0, 1, 2, ...
+// these UVs, bit for bit.
+bool HoldsViewportMap(const viewport_uv::LwoFile& file, size_t layer, const std::vector<std::array<float, 2>>& uvs)
+{
+    const viewport_uv::LwoFile::Layer& own = file.layers()[layer];
+    size_t maps = 0;
+    for (size_t chunk = own.firstChunk; chunk < own.endChunk; ++chunk) {
+        if (!IsViewportMap(file, chunk)) continue;
+        const std::span<const uint8_t> data = file.chunkData(chunk);
+        const uint8_t* at = data.data() + lwo::kVmapFixedBytes;
+        const uint8_t* const end = data.data() + data.size();
+        const size_t nameBytes = lwo::S0Length(at, static_cast<size_t>(end - at));
+        if (nameBytes == 0 || nameBytes > static_cast<size_t>(end - at)) continue;  // the name is cut short
+        if (++maps > 1 || lwo::U2(data.data() + lwo::kIdBytes) != 2) return false;
+        at += nameBytes;
+        for (size_t point = 0; point < uvs.size(); ++point) {
+            uint32_t index = 0;
+            const size_t indexBytes = lwo::ReadVx(at, end, index);
+            if (indexBytes == 0 || index != point || static_cast<size_t>(end - at) < indexBytes + 8) return false;
+            at += indexBytes;
+            for (const float value : uvs[point]) {
+                if (lwo::U4(at) != std::bit_cast<uint32_t>(value)) return false;
+                at += 4;
+            }
+        }
+        if (at != end) return false;
+    }
+    return maps == 1;
+}
+
+// The chunks a write must keep, headers and all, in file order: all but the
+// layer's "viewport" map and, with a texture, the clips and surfaces.
+std::vector<std::string_view> KeptChunks(const viewport_uv::LwoFile& file, size_t layer, bool textured)
+{
+    const viewport_uv::LwoFile::Layer& own = file.layers()[layer];
+    std::vector<std::string_view> kept;
+    for (size_t chunk = 0; chunk < file.chunks().size(); ++chunk) {
+        if (chunk >= own.firstChunk && chunk < own.endChunk && IsViewportMap(file, chunk)) continue;
+        if (textured && (ChunkIs(file, chunk, "CLIP") || ChunkIs(file, chunk, "SURF"))) continue;
+        const std::span<const uint8_t> data = file.chunkData(chunk);
+        kept.emplace_back(reinterpret_cast<const char*>(data.data() - lwo::kChunkHeaderBytes),
+                          lwo::kChunkHeaderBytes + data.size());
+    }
+    return kept;
 }
 
 std::string Written(const viewport_uv::LwoFile& file, size_t layer, const std::vector<std::array<float, 2>>& uvs)
@@ -86,8 +166,10 @@
             std::fprintf(stderr, "%s\n", e.what());
             Fail("the written file doesn't read back");
         }
-        if (back->layers().size() != file->layers().size()) Fail("the written file has other layers");
+        if (!SameLayers(*back, *file)) Fail("the written file has other layers");
         if (!SameGeometry(back->geometry(layer), geometry)) Fail("the layer's geometry changed");
+        if (!HoldsViewportMap(*back, layer, uvs)) Fail("the map didn't read back as written");
+        if (KeptChunks(*back, layer, false) != KeptChunks(*file, layer, false)) Fail("a chunk besides the map changed");
         // Written again with the same map: nothing more changes.
         if (Written(*back, layer, uvs) != written) Fail("a second write differs");
 
@@ -107,7 +189,11 @@
             std::fprintf(stderr, "%s\n", e.what());
             Fail("the file with the texture doesn't read back");
         }
+        if (!SameLayers(*back, *file)) Fail("the file with the texture has other layers");
         if (!SameGeometry(back->geometry(layer), geometry)) Fail("the texture changed the layer's geometry");
+        if (!HoldsViewportMap(*back, layer, uvs)) Fail("the map didn't read back as written with the texture");
+        if (KeptChunks(*back, layer, true) != KeptChunks(*file, layer, true))
+            Fail("the texture changed a chunk besides the map, the clips and the surfaces");
         if (back->surfaceNames(layer) != file->surfaceNames(layer)) Fail("the texture changed the layer's surfaces");
     }
     return 0;
